The network fuzz target keeps one set of reader objects, and the settings they write, for the whole process. What one input leaves in the model setup, update checker, notices, usage events or crash uploader objects is still there for the next input. A notice with a huge id or a refused usage event therefore changes how later answers are handled, and a crash found late in a run may not reproduce from its saved input alone. Every input should meet these objects and the application settings in the same starting state, with the checks on each reader unchanged.

At present `setUp` writes `service/api_base` into `QSettings` and then constructs `ModelSetupManager`, followed by the other readers the harness holds. It does this once per process, and `LLVMFuzzerTestOneInput` only replaces `harness->answer` before it runs a reader. The server's answer is therefore fresh for each input, but the object that reads it is not, and neither is the settings file.

That matters because these classes are built to remember. `NotificationManager` keeps its inbox and a last id, and its inbox lives in the native settings. `AnalyticsManager` keeps an event queued until the server has answered for its batch. `ModelSetupManager` holds on to the version the service named last. This is right for the program, but in a fuzz target it makes the result depend on every input that came before. The fuzzer saves only the input that trapped, so a failure that needs the earlier ones is lost when that file is replayed alone.

Take two inputs for the notices reader, both answered with status 200. The first body carries a notice with id 2147483647 and the second a notice with id 5. Under the present lines the second poll probably starts with `lastId()` at 2147483647, so the notice with id 5 is probably taken as old and the code that presents a new notice is not reached. With the readers rebuilt on cleared settings, the second poll starts from the class's initial last id, 0, and the notice with id 5 is new again. The same holds for any later notice in the run, so one unlucky id no longer hides that path for the rest of the process.

The usage reader shows the other form. If three inputs in a row get an answer that leaves their batch unsettled, the next one probably sends four events instead of one, and the answer is handled against a different queue. A new `AnalyticsManager` starts with an empty queue, because the harness names a database connection that does not exist and so has nothing stored to load.

I considered undoing the state reader by reader, but the classes offer no direct way. `NotificationManager` has a getter for its last id and no setter, and toggling `setEnabled` on the usage object would empty its queue only by way of another feature. Constructing the objects again needs no knowledge of their fields and keeps working when a class gains a new one. So I end `setUp` after the server's routes and let the rest become `buildReaders`, which `LLVMFuzzerTestOneInput` calls for each input it runs. What stays in `setUp` is what really belongs to the process: the server and its routes, for example.

The order inside `buildReaders` matters. Assigning a new `unique_ptr` value constructs the new object before it destroys the old one, so an old reader that saves on its way out could write into settings the new one then shares. I reset all five pointers first, clear the settings next, and put `service/api_base` back before anything is constructed, since the readers probably take their endpoint in the constructor. I also remove the `tools` folder under the harness home. If an archive were ever unpacked there, the next status check would probably find the tool installed and the release reader would never send its request, which would look like a stall.

`UpdateKit` is a singleton with a private constructor, so it stays one object. Its state is keyed by feed address, and handing it the same presenter again for each input is harmless. The comment on the retry timings also has to change: no reader outlives its input now, so the long waits serve to keep a retry from starting while an input is being read.

The cost is some construction and one small settings write per input, which should be modest next to a local HTTP exchange. The rebuild runs before the reader starts, so it takes nothing from the ten-second limit. To pin this down, I would replay the two notice inputs in both orders in one process and confirm that `lastId()` is 0 before each poll. I would also replay several refused usage answers and confirm that each request carries a single event.

@@ -7,7 +7,10 @@
 // the status, the third how the body is sent (without a length, cut short, as
 // text); the rest is the body. Addresses an answer names that are not on this
 // machine go through a proxy that refuses every connection, so nothing leaves
-// it. A reader that does not finish within ten seconds is a stall.
+// it. A reader that does not finish within ten seconds is a stall. Every input
+// meets readers built anew on cleared settings, so that what an earlier answer
+// left (a last notice id, events still queued, a named model version) changes
+// nothing for it and a saved input reproduces by itself.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -64,6 +67,7 @@
     LocalHttpServer server;
     LocalHttpServer::Response answer;
     SilentPresenter presenter;
+    // The readers: built anew for every input (buildReaders).
     std::unique_ptr<ModelSetupManager> models;
     std::unique_ptr<UpdateChecker> checker;
     std::unique_ptr<NotificationManager> notices;
@@ -221,11 +225,32 @@
         server.route("GET", path, answer);
     for (const char *path : {"/v2/analytics/events", "/v2/crashes"})
         server.route("POST", path, answer);
-    QSettings().setValue(QStringLiteral("service/api_base"), server.url().toString());
-    QSettings().sync();
+}
+
+// Puts new readers in place of the last input's, with nothing kept from it in
+// the settings or in the tool's folder.
+void buildReaders()
+{
+    // The old readers go first: one that saves its state at its end must not
+    // write into the settings the new ones start from.
+    harness->crashes.reset();
+    harness->usage.reset();
+    harness->notices.reset();
+    harness->checker.reset();
+    harness->models.reset();
+
+    const QString home = harness->home.path();
+    const LocalHttpServer &server = harness->server;
+    // An installed tool would not be asked for again.
+    QDir(home + QStringLiteral("/tools")).removeRecursively();
+    // The service's address is back before any reader looks for it.
+    QSettings settings;
+    settings.clear();
+    settings.setValue(QStringLiteral("service/api_base"), server.url().toString());
+    settings.sync();
 
     harness->models = std::make_unique<ModelSetupManager>();
-    // No retry of its own between inputs.
+    // No retry of its own while an input is read.
     ModelSetupManager::Timings timings;
     timings.itemRetryMs = {1 << 30};
     timings.runRetryMs = {1 << 30};
@@ -278,6 +303,7 @@
     if (line.size() > 65 || line.contains(u'\n') || line.contains(u'\r'))
         __builtin_trap();
 
+    buildReaders();
     LocalHttpServer::Response &answer = harness->answer;
     answer = {};
     answer.status = statuses[data[1] % std::size(statuses)];
